The two flat_index test cases state the same kinds of expectation in different ways. One uses a table with bare -1 and -2 codes and its own if/else chain. The other spells out every comparison and exception check by hand, repeating the exception type and message variable each time. A failing table row reports only a case number, which then has to be counted out in the source.

Please state the flat_index expectations in one uniform, readable form, and have a failure show the indices and dims involved. Every position, exception type and message checked today must still be checked.

Both test cases, flat_index_known_positions_and_errors and flat_index_positions_at_the_edge_of_64_bits, ask one question of qel::flat_index: for these indices and these dims, does it return this position or throw this exception? They ask it in two notations, and neither reads well. The answers themselves are fine, so this is a matter of form, and nothing in the library needs to change.

The first case has a local Row struct whose expected field doubles as an error code. A trailing comment says that -1 means out of range and -2 means a length mismatch. The loop then decodes those numbers in an if/else chain with three branches. A reader of a row such as `{{5, 0}, {2, 0}, -1}` has to go back to that comment to learn what -1 stands for, and the table has no code at all for an overflow.

The second case has no table. It makes eighteen checks, ten of them equalities and eight of them CHECK_THROWS_EXACTLY calls. Each of the eight repeats an exception type, a message variable and a full qel::flat_index call, and most of them wrap onto a second line. The part that differs between them, the indices and the dims, is the hardest part to spot.

Failure output is the other weakness. The table reports INFO("case ", &row - rows.data()), which is only an offset. If the row with int_min against dims {3} broke, the context would say case 6, and someone would have to count rows from zero to find it. In the second case the failure text carries the expression as written, so a broken check on ones64 names the variables but not the value that the last index held at that moment, although that value changes between checks.

I want one function, check_flat_index, that takes the indices, the dims and the expected outcome. The known cases already show that an int64_t can carry both a position and a failure, because a valid position is never negative. I keep that idea and give the negative values names: bad_index, length_mismatch and overflow. The third has no counterpart in today's table, and the 64-bit cases need it.

Another option is to extend the existing table and move the 64-bit cases into it. I decide against that because those cases depend on their comments and on ones64 being changed between checks. A table would need three separate copies of that vector, or a builder for them. Plain calls keep each comment directly above the checks that it explains, and the known cases read just as well as calls.

I also consider two functions, one for positions and one for failures. The failure function would still need the exception type and the message, or some tag that stands for both, so the repetition would move rather than disappear. With one function, a switch over the expected value pairs each named failure with its exception type and message in one place, and the default branch compares the returned position.

The checks must not get weaker on the way. The three failure branches go through CHECK_THROWS_EXACTLY, which compares the exact type rather than accepting a subclass, and also compares the message. Positions are still compared with == inside CHECK. The length mismatch text is a literal inside the loop today. I move it next to range_message and overflow_message as length_message, word for word, so the three texts sit together.

A shared function has a cost: the framework reports the line inside check_flat_index rather than the line of the caller. To make up for that, the function opens with an INFO that prints both vectors. Since the indices and the dims together identify a check, the caller can be found by searching for those values. I prefer this to a macro that would keep the caller's line, because a macro would have to cope with commas inside braced lists.

For printing, support::show takes an arma::mat, so integer vectors would first have to be converted to doubles, and a value like 2147483646 might then come out rounded. Some of these vectors are also empty, and the support header warns about Armadillo's null memory for matrices without elements. A small function, listed, built on std::to_string avoids both problems and gives {} for an empty vector. It needs <string>, which I include directly rather than relying on support.hpp to bring it in.

Take the row with indices {int_min} and dims {3}. Today it expects -1, the chain picks its first branch, and flat_index must throw std::out_of_range with range_message. In the new form the call is check_flat_index({int_min}, {3}, bad_index), which reaches the same check with the same type and message. If it failed, the context would read indices {-2147483648} dims {3} instead of case 6.

Now take indices {0, 0, 3} with dims {m, m, m}, where m is 2147483647. The third stride is 4611686014132420609. Twice that is 9223372028264841218, which fits in a signed 64-bit integer, while three times that is 13835058042397261827, which does not. The present code spells out std::overflow_error and overflow_message for index 3. The new call ends in overflow and checks exactly the same, and its neighbour with index 2 ends in 2 * mm as a position.

The largest expected position is the maximum of int64_t, and it appears for ones63, for ones64 with a last index of 0, and for {65535, 65535, 0, 1}. It is positive, so it cannot collide with the named failures and falls through to the equality. If flat_index wrongly returned -1 where bad_index is expected, the check would still fail, because that branch demands an exception and never looks at a returned value.

What has to hold at the end is that all thirty checks survive: twelve in the first case and eighteen in the second, in their present order. The ones64 sequence needs the most care, since its last element is set to 1 and then to 2 between calls, and those assignments have to stay between the same checks. The comments about strides and about which error decides remain true, so I leave their wording alone.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using support::inf;
 using support::int_max;
@@ -21,6 +22,7 @@
 // accumulation surfaces with the message of flat_index.
 const char *const range_message = "Tensor index out of range for its dimension.";
 const char *const overflow_message = "Tensor position does not fit in a signed 64-bit integer.";
+const char *const length_message = "Number of indices must match number of dimensions.";
 
 // A small valid call that the cases change one field at a time. Unit row 3 has its earlier rows at
 // times 0, 1 and 2, and a window of 4 reaches them all (0 + 4 > 3), so with weight 1 the ground
@@ -175,36 +177,59 @@
     return units;
 }
 
+// Indices or dims as text for failure messages, {} when there are none.
+std::string listed(const std::vector<int> &values) {
+    std::string text = "{";
+    for (int value : values)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(value);
+    return text + "}";
+}
+
+// What check_flat_index takes in place of a position where flat_index must throw. A position is
+// never negative, so none of these can be mistaken for one.
+constexpr int64_t bad_index = -1, length_mismatch = -2, overflow = -3;
+
+// flat_index must return the position `expected`, or throw what one of the values above stands
+// for. The indices and dims are printed on failure, as the reported line is the one in here.
+void check_flat_index(const std::vector<int> &indices, const std::vector<int> &dims,
+                      int64_t expected) {
+    INFO("indices ", listed(indices), " dims ", listed(dims));
+    switch (expected) {
+    case bad_index:
+        CHECK_THROWS_EXACTLY(std::out_of_range, range_message, qel::flat_index(indices, dims));
+        break;
+    case length_mismatch:
+        CHECK_THROWS_EXACTLY(std::invalid_argument, length_message,
+                             qel::flat_index(indices, dims));
+        break;
+    case overflow:
+        CHECK_THROWS_EXACTLY(std::overflow_error, overflow_message,
+                             qel::flat_index(indices, dims));
+        break;
+    default:
+        CHECK(qel::flat_index(indices, dims) == expected);
+        break;
+    }
+}
+
 } // namespace
 
 TEST_CASE("flat_index_known_positions_and_errors") {
-    struct Row {
-        std::vector<int> indices, dims;
-        int64_t expected; // -1: out of range, -2: length mismatch
-    };
     // The first axis varies fastest: {2, 3} in {3, 4} is 2 + 3 * 3 = 11, and {0, 0, 1} in {5, 7,
     // 2} is 5 * 7 = 35. No axes at all is position 0, and an axis of size 0 or less admits no
     // index.
-    const std::vector<Row> rows = {
-        {{}, {}, 0},          {{1, 2}, {3, 4}, 7},
-        {{2, 3}, {3, 4}, 11}, {{0, 0, 1}, {5, 7, 2}, 35},
-        {{3}, {3}, -1},       {{-1}, {3}, -1},
-        {{int_min}, {3}, -1}, {{0}, {0}, -1},
-        {{0}, {int_min}, -1}, {{5, 0}, {2, 0}, -1},
-        {{0, 0}, {2}, -2},    {{}, {2}, -2},
-    };
-    for (const Row &row : rows) {
-        INFO("case ", &row - rows.data());
-        if (row.expected == -1)
-            CHECK_THROWS_EXACTLY(std::out_of_range, range_message,
-                                 qel::flat_index(row.indices, row.dims));
-        else if (row.expected == -2)
-            CHECK_THROWS_EXACTLY(std::invalid_argument,
-                                 "Number of indices must match number of dimensions.",
-                                 qel::flat_index(row.indices, row.dims));
-        else
-            CHECK(qel::flat_index(row.indices, row.dims) == row.expected);
-    }
+    check_flat_index({}, {}, 0);
+    check_flat_index({1, 2}, {3, 4}, 7);
+    check_flat_index({2, 3}, {3, 4}, 11);
+    check_flat_index({0, 0, 1}, {5, 7, 2}, 35);
+    check_flat_index({3}, {3}, bad_index);
+    check_flat_index({-1}, {3}, bad_index);
+    check_flat_index({int_min}, {3}, bad_index);
+    check_flat_index({0}, {0}, bad_index);
+    check_flat_index({0}, {int_min}, bad_index);
+    check_flat_index({5, 0}, {2, 0}, bad_index);
+    check_flat_index({0, 0}, {2}, length_mismatch);
+    check_flat_index({}, {2}, length_mismatch);
 }
 
 TEST_CASE("flat_index_positions_at_the_edge_of_64_bits") {
@@ -215,43 +240,37 @@
     const std::vector<int> twos63(63, 2), ones63(63, 1);
     std::vector<int> twos64(64, 2), ones64(64, 1);
     // 1 + 2 + ... + 2^62 = 2^63 - 1 exactly.
-    CHECK(qel::flat_index(ones63, twos63) == max);
+    check_flat_index(ones63, twos63, max);
     // The last stride is 2^63, too large for the type, yet an index of 0 there adds nothing and
     // must not raise an overflow. An index of 1 does need that stride.
     ones64.back() = 0;
-    CHECK(qel::flat_index(ones64, twos64) == max);
+    check_flat_index(ones64, twos64, max);
     ones64.back() = 1;
-    CHECK_THROWS_EXACTLY(std::overflow_error, overflow_message, qel::flat_index(ones64, twos64));
+    check_flat_index(ones64, twos64, overflow);
     ones64.back() = 2; // a bad index decides over an overflow
-    CHECK_THROWS_EXACTLY(std::out_of_range, range_message, qel::flat_index(ones64, twos64));
+    check_flat_index(ones64, twos64, bad_index);
 
     // (m - 1) + (m - 1) * m is mm - 1, and the third axis adds one more mm. Two strides of mm fit
     // below 2^63 but three do not, hence the errors for index 3 further down.
-    CHECK(qel::flat_index({m - 1, m - 1, 1}, {m, m, m}) == 2 * mm - 1);
-    CHECK(qel::flat_index({0, 0, 0, 0, 0}, {m, m, m, m, m}) == 0);
-    CHECK(qel::flat_index({1, 0, 0, 0, 0}, {m, m, m, m, m}) == 1);
-    CHECK(qel::flat_index({0, 0, 2}, {m, m, m}) == 2 * mm);
-    CHECK_THROWS_EXACTLY(std::overflow_error, overflow_message,
-                         qel::flat_index({0, 0, 3}, {m, m, m}));
-    CHECK_THROWS_EXACTLY(std::overflow_error, overflow_message,
-                         qel::flat_index({0, 0, m - 1}, {m, m, m}));
-    CHECK_THROWS_EXACTLY(std::overflow_error, overflow_message,
-                         qel::flat_index({0, 0, 0, 1}, {m, m, m, m}));
+    check_flat_index({m - 1, m - 1, 1}, {m, m, m}, 2 * mm - 1);
+    check_flat_index({0, 0, 0, 0, 0}, {m, m, m, m, m}, 0);
+    check_flat_index({1, 0, 0, 0, 0}, {m, m, m, m, m}, 1);
+    check_flat_index({0, 0, 2}, {m, m, m}, 2 * mm);
+    check_flat_index({0, 0, 3}, {m, m, m}, overflow);
+    check_flat_index({0, 0, m - 1}, {m, m, m}, overflow);
+    check_flat_index({0, 0, 0, 1}, {m, m, m, m}, overflow);
     // The third axis already overflows, but the bad index on the fourth decides, so range checks
     // must cover the later axes before an overflow is reported.
-    CHECK_THROWS_EXACTLY(std::out_of_range, range_message,
-                         qel::flat_index({0, 0, 3, 5}, {m, m, m, 2}));
-    CHECK_THROWS_EXACTLY(std::out_of_range, range_message,
-                         qel::flat_index({0, 0, 3, 0}, {m, m, m, 0}));
+    check_flat_index({0, 0, 3, 5}, {m, m, m, 2}, bad_index);
+    check_flat_index({0, 0, 3, 0}, {m, m, m, 0}, bad_index);
     // Strides up to 2^32 take the path without a division.
-    CHECK(qel::flat_index({65535, 65535, 2}, {65536, 65536, 3}) == 3 * (int64_t(1) << 32) - 1);
-    CHECK(qel::flat_index({0, 0, m - 1}, {65536, 65536, m}) == int64_t(m - 1) << 32);
-    CHECK(qel::flat_index({0, 0, 0, 1}, {65536, 65536, m, 2}) == int64_t(m) << 32);
+    check_flat_index({65535, 65535, 2}, {65536, 65536, 3}, 3 * (int64_t(1) << 32) - 1);
+    check_flat_index({0, 0, m - 1}, {65536, 65536, m}, int64_t(m - 1) << 32);
+    check_flat_index({0, 0, 0, 1}, {65536, 65536, m, 2}, int64_t(m) << 32);
     // The first two axes give 2^32 - 1 and the last adds (2^31 - 1) * 2^32, which lands exactly on
     // 2^63 - 1. The next case is one higher, at 2^63, and must throw.
-    CHECK(qel::flat_index({65535, 65535, 0, 1}, {65536, 65536, m, 2}) == max);
-    CHECK_THROWS_EXACTLY(std::overflow_error, overflow_message,
-                         qel::flat_index({0, 0, 1, 1}, {65536, 65536, m, 2}));
+    check_flat_index({65535, 65535, 0, 1}, {65536, 65536, m, 2}, max);
+    check_flat_index({0, 0, 1, 1}, {65536, 65536, m, 2}, overflow);
 }
 
 // Each row breaks a valid Args, and some break two things at once to pin which check speaks first:
